The command-line tests run each line only through runLine. A sysop's lines mostly reach the shell another way, either behind the program's /C or as a line of a batch file, and those ways can go wrong on their own without a test noticing. The table-driven line checks, the two checks on what goes to standard error and the full-disk check should hold for all three ways. They should expect the same success or failure, console text and resulting files each time. A failure should tell which way the line was run.

The table check behind LineRow lays out a fresh tree and calls test.shell.runLine(row.line). It then compares the answer, the console text and a snapshot of the whole tree. That is a strong check, but it goes through one entry point. The twin check, the erase check and the full-disk check do the same with their own fixed lines.

The shell's interface has two further ways in. runCommandProcessor takes "/C" with a command line, and runBatchFile reads lines out of a file. The shell's header describes runLine as running one line "as /C does", and it says that a batch file is run line by line. So a given line is meant to have the same effect in each case, and that is a promise these tests can hold the program to.

The two extra ways carry code of their own. The /C path joins arguments into a line and turns the result into an exit status. The batch path finds the file, reads it, splits it at line ends, keeps it open while the line runs and collects the answer. A slip in any of these could change a line's effect while the runLine checks still pass.

I could write separate tests for a handful of lines in each way, but that would copy expectations that already stand in the rows. The copies would drift apart as rows are added. It is better to let the existing rows run through every way, because a new row then gets all three checks for free and the expected values stay in one place.

So I describe the ways with a small enumeration and write one function, runThrough, that takes a way and a line and gives back a bool. For runLine and runBatchFile, that bool is their own answer. For the program it is whether runCommandProcessor returned 0, since its header promises 0 when every line ran and 1 otherwise. The row's ran field can then be compared unchanged, although its comment has to stop calling it the answer of runLine.

The /C way passes the line as a single argument. Splitting it into words would let the joining put one blank between them, and a row whose text holds two blanks would then differ for a reason that has nothing to do with the command. The shell is handed over through a lambda that returns the fixture's own shell, so the console being checked is the one the line writes to.

The batch way needs a file to hold the line. I put ONELINE.BAT in the root of drive C: and run it by its full name. On the scratch tree that is the tree's root, because TreeBoard maps C: there, and on the memory files it is simply C:\ONELINE.BAT. One name therefore serves both kinds of host, and the file stays out of the board's working folder where the rows put their own files.

The moment at which that file is written matters. It has to exist before the expected snapshot is taken, or the batch file itself would show up as an unexpected entry. I write it right after the row's own files and before test.snapshot(). It then appears in both snapshots with the same bytes, and the comparison still catches any file that a line makes, alters or removes without its row saying so.

For the table check, I keep the loop over the rows as it is and give that function a way as its first parameter. An overload with the old signature calls it once for each way. The tests that pass a list of rows keep their calls, and each row still gets a new tree, console and shell every time, so nothing left by one way can help or harm the next.

Without more information, a failure would say only row.reason, which is the same for three runs. SCOPED_TRACE with a short text for the way solves this without touching the individual EXPECT lines. googletest attaches the trace to every failure inside the scope, including those with no message of their own.

Take "type messages.bat" on a tree without that file. Today the twin check sees runLine answer false, "File not found\r\n" on the console, and standard error starting with "gondamir-command: typing C:\BBS\MAINT\MESSAGES.BAT". With the ways added, the /C run has to return a non-zero status and the batch run has to answer false, with the same console text and the same start of the twin. The batch run is the interesting one, because the shell has just worked on C:\ONELINE.BAT, and the twin must name the file of the line instead. When errorTerminal is true, standard error must stay empty in all three.

The erase check needs the same care from the other side. A missing messages.bat is normal on a first night, so "erase messages.bat" gives its console message and leaves standard error empty. Opening a batch file first, or going through the program's entry point, must not bring the twin back. I give each way its own Case object, because console.written and console.errors gather text and would otherwise mix the runs.

The full-disk check uses memory files with shortWriteLimit set to 3, so "RAISED\r\n" is cut after three of its eight bytes and the target holds "RAI". The limit applies to writes, so reading the batch file is not affected. In the batch way the shell also has the batch file to close, which gives the openHandleCount() check of 0 one more handle to account for. The message must still be the single "Insufficient disk space\r\n".

I considered a parameterised googletest suite for the ways. It would multiply the test names and force each test body to fetch its parameter, while a plain loop suits the row tables already in use. The cost is three runs for every row instead of one, and since each run needs only a small scratch tree, I expect that to be acceptable. The shell itself needs no change; if one of the ways ever departs from the others, these checks should say which line and which way.

@@ -134,7 +134,35 @@
   tools::CommandShell shell;
 };
 
-// One line run on a fresh tree. The expected tree is the starting one with changed laid over it
+// The ways a command line comes to the shell. The same line has to give the same answer, the same
+// console text and the same files in all of them.
+enum class Way {
+  line,     // given to runLine
+  program,  // behind the program's /C, as one argument
+  batch,    // the one line of the batch file C:\ONELINE.BAT
+};
+
+const Way kWays[] = {Way::line, Way::program, Way::batch};
+
+// For SCOPED_TRACE, so that a failure tells which way the line was run.
+const char* wayText(Way way) {
+  if (way == Way::line) return "run by runLine";
+  if (way == Way::program) return "run behind /C";
+  return "run from a batch file";
+}
+
+// Runs the line and tells whether it ran without error. For Way::batch the caller has laid out
+// ONELINE.BAT with the line in the root of drive C:, since the kinds of host files differ in how a
+// file is put there. The full name keeps it apart from the files of the working directory.
+bool runThrough(Way way, const std::string& line, tools::CommandShell& shell, platform::Console& console) {
+  if (way == Way::line) return shell.runLine(line);
+  if (way == Way::program) {
+    return tools::runCommandProcessor({"/C", line}, [&] { return &shell; }, console) == 0;
+  }
+  return shell.runBatchFile("C:\\ONELINE.BAT");
+}
+
+// One line, run on a fresh tree in each way. The expected tree is the starting one with changed laid over it
 // and gone taken out, so a file that the line creates, alters or removes without the row saying so
 // fails the test.
 struct LineRow {
@@ -147,12 +175,13 @@
   // with one gives "one\r\ntwo\r\n".
   std::map<std::string, std::string> changed;  // files whose bytes differ afterwards ("" + gone: removed)
   std::vector<std::string> gone;
-  // The answer of runLine: false when the line ended in an error message.
+  // False when the line ended in an error message, whichever way it was run.
   bool ran;
   const char* reason;
 };
 
-void checkRows(const std::vector<LineRow>& rows) {
+void checkRows(Way way, const std::vector<LineRow>& rows) {
+  SCOPED_TRACE(wayText(way));
   for (const LineRow& row : rows) {
     // Case fills in the TestBody that the googletest base leaves pure virtual, so each row gets an
     // object of its own with a fresh tree, console and shell. googletest does not run this object
@@ -162,16 +191,23 @@
       void TestBody() override {}
     } test;
     for (const auto& [path, bytes] : row.before) test.tree.write(path, bytes);
+    // Written ahead of the snapshot, so the batch file itself is no difference between the trees.
+    if (way == Way::batch) test.tree.write("ONELINE.BAT", row.line + "\r\n");
     // Taken after the row's files are laid out and before the line runs, so it holds the starting
     // state, folders included.
     std::map<std::string, std::string> expected = test.snapshot();
     for (const auto& [path, bytes] : row.changed) expected[path] = bytes;
     for (const std::string& path : row.gone) expected.erase(path);
-    bool ran = test.shell.runLine(row.line);
+    bool ran = runThrough(way, row.line, test.shell, test.console);
     EXPECT_EQ(row.ran, ran) << row.reason;
     EXPECT_EQ(row.printed, test.console.written) << row.reason;
     EXPECT_EQ(expected, test.snapshot()) << row.reason;
   }
+}
+
+// Every row in every way, each time on a tree of its own.
+void checkRows(const std::vector<LineRow>& rows) {
+  for (Way way : kWays) checkRows(way, rows);
 }
 
 // The literal is split behind \x1A because a hex escape takes in every hex digit that follows,
@@ -298,21 +334,30 @@
 // the user does not see the failure twice.
 TEST(CommandShellLines, TheTwinOfAMessageStaysOffTheTerminalThatShowsIt) {
   struct Row {
+    Way way;
     bool errorTerminal;
     // The start of the expected text; what follows the file name is left open.
     std::string errors;
     const char* reason;
   };
+  // From a batch file too the twin names the file of the line, not the batch file being run.
+  const std::string twin = "gondamir-command: typing C:\\BBS\\MAINT\\MESSAGES.BAT";
   const Row rows[] = {
-      {false, "gondamir-command: typing C:\\BBS\\MAINT\\MESSAGES.BAT", "redirected: the twin names the file"},
-      {true, "", "one terminal: the message is already on it"},
+      {Way::line, false, twin, "redirected: the twin names the file"},
+      {Way::program, false, twin, "redirected, behind /C"},
+      {Way::batch, false, twin, "redirected, from a batch file"},
+      {Way::line, true, "", "one terminal: the message is already on it"},
+      {Way::program, true, "", "one terminal, behind /C"},
+      {Way::batch, true, "", "one terminal, from a batch file"},
   };
   for (const Row& row : rows) {
     struct Case : CommandShellTest {
       void TestBody() override {}
     } test;
     test.console.errorTerminal = row.errorTerminal;
-    EXPECT_FALSE(test.shell.runLine("type messages.bat")) << row.reason;
+    const std::string line = "type messages.bat";
+    if (row.way == Way::batch) test.tree.write("ONELINE.BAT", line + "\r\n");
+    EXPECT_FALSE(runThrough(row.way, line, test.shell, test.console)) << row.reason;
     EXPECT_EQ("File not found\r\n", test.console.written) << row.reason;
     // Compares as many bytes as the row gives. For the empty row this sets "" against "" and
     // cannot fail, so the check below is the one that proves the silence.
@@ -326,14 +371,19 @@
 // An erase that finds nothing to erase (a run's first night) says so as DOS
 // does, and writes nothing on standard error: a normal night stays quiet.
 TEST(CommandShellLines, NothingToEraseHasNoTwin) {
-  struct Case : CommandShellTest {
-    void TestBody() override {}
-  } test;
-  // The console text and the false answer are the same as for "type messages.bat" above; just the
-  // twin on standard error is left out, so the caller can still tell that nothing was erased.
-  EXPECT_FALSE(test.shell.runLine("erase messages.bat"));
-  EXPECT_EQ("File not found\r\n", test.console.written);
-  EXPECT_EQ("", test.console.errors);
+  const std::string line = "erase messages.bat";
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayText(way));
+    struct Case : CommandShellTest {
+      void TestBody() override {}
+    } test;
+    if (way == Way::batch) test.tree.write("ONELINE.BAT", line + "\r\n");
+    // The console text and the false answer are the same as for "type messages.bat" above; just
+    // the twin on standard error is left out, so the caller can still tell that nothing was erased.
+    EXPECT_FALSE(runThrough(way, line, test.shell, test.console));
+    EXPECT_EQ("File not found\r\n", test.console.written);
+    EXPECT_EQ("", test.console.errors);
+  }
 }
 
 // A name of more than eight letters without a dot is split after the eighth: longernames becomes
@@ -631,20 +681,26 @@
 }
 
 TEST(CommandShellFaults, ShortWriteIsDiskFull) {
-  testing_support::MemoryHostFiles files;
-  files.addFile("C:\\RAISED.ANS", "RAISED\r\n");
-  files.addDirectory("C:\\DISPLAY");
-  // The write takes 3 of the 8 bytes of "RAISED\r\n". DOS tells a full disk by such a short count
-  // and not by an error, so the shell has to compare the count with what it asked for.
-  files.shortWriteLimit = 3;
-  MemoryShellHost host(files);
-  ScriptedConsole console;
-  tools::CommandShell shell(files, host, console);
-  EXPECT_FALSE(shell.runLine("type C:\\RAISED.ANS >> C:\\DISPLAY\\12.ANS"));
-  EXPECT_EQ("Insufficient disk space\r\n", console.written);
-  // The bytes that fitted stay in the target; nothing is rolled back.
-  EXPECT_EQ("RAI", files.contents("C:\\DISPLAY\\12.ANS"));
-  EXPECT_EQ(0u, files.openHandleCount());
+  const std::string line = "type C:\\RAISED.ANS >> C:\\DISPLAY\\12.ANS";
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayText(way));
+    testing_support::MemoryHostFiles files;
+    files.addFile("C:\\RAISED.ANS", "RAISED\r\n");
+    files.addDirectory("C:\\DISPLAY");
+    if (way == Way::batch) files.addFile("C:\\ONELINE.BAT", line + "\r\n");
+    // The write takes 3 of the 8 bytes of "RAISED\r\n". DOS tells a full disk by such a short
+    // count and not by an error, so the shell has to compare the count with what it asked for.
+    files.shortWriteLimit = 3;
+    MemoryShellHost host(files);
+    ScriptedConsole console;
+    tools::CommandShell shell(files, host, console);
+    EXPECT_FALSE(runThrough(way, line, shell, console));
+    EXPECT_EQ("Insufficient disk space\r\n", console.written);
+    // The bytes that fitted stay in the target; nothing is rolled back.
+    EXPECT_EQ("RAI", files.contents("C:\\DISPLAY\\12.ANS"));
+    // The batch file's own handle counts here as well.
+    EXPECT_EQ(0u, files.openHandleCount());
+  }
 }
 
 }  // namespace
